The map matching benchmark times a fix only against road elements that are already cached, so nothing shows what a fix costs when its area has to be loaded first. That is the fix a user waits for when matching starts or when a drive leaves the cached area. Please measure that load at the same three grid sizes, once with the map data's decoders still cached and once with them made anew. Put a plain copy of the same polylines beside it as a reference. Existing benchmarks should keep their names, their timed loops and their counters.

BM_MatchFix times `match_fix` in two situations, the matched element reloaded and the reloaded record reused. Both run on an engine that MatchSetup has already given a first fix, so the area's elements are cached before the timed loop starts. The loop then uses fixes close enough together that the cached area probably serves them all. The collection of the area therefore happens outside the timing, and its cost appears nowhere in the output.

The `area_loads` counter is the only trace of that work, and it is a count rather than a time. Take the run with argument 200. MatchSetup's first fix makes one load, and if the loop's fixes stay inside the area the counter reads 1, whether the loop runs a thousand times or a million. That confirms the loop measures cached matching, but it says nothing about the price of the load that came before.

That price matters because the load happens inside a single call. `MMCandidateList` reuses its elements only while the search box lies strictly inside the cached area, and otherwise collects them anew. The fix that crosses the edge pays for everything at once, so its cost should grow with the size of the area. The grids of about 200, 2,000 and 20,000 segments are just the scale on which to look at it.

The simplest way to provoke a load on every iteration is `PositionEngine::reset`, which drops the candidates, the cached elements and area, the match and the rival. The next fix then finds no area that could contain its search box and has to collect. The alternative is to move the fix far enough each time to leave the area, but the fixes are placed beside known junctions of a small grid. Jumping between distant points would load different amounts of data on alternate iterations and blur the segment count that gives each size its meaning.

A reset alone leaves the manager's decoder cache filled, so it measures a load over map data that is already decoded. That is a real case, for example when a viewer shows the same tiles, but the first fix in a new region also needs the decoders made. I want both as separate captures, because the difference between them tells a maintainer whether decoding or building the element records dominates. The names `decoded` and `decoding` say which state the load starts from.

Emptying the decoder cache needs some care. `purge_decoders` releases the decoders not used since the last purge and only clears the used flag of the others. A decoder used by the previous iteration's load therefore survives one call and goes on the second, so `forget_area` calls it twice when the decoders are to go. With a single call, the `decoding` run would probably find its decoders still cached and quietly measure the same thing as `decoded`.

Because such a mistake would not show in the times alone, the benchmark reports its starting state. It performs the same forgetting once before the loop and keeps `cached_decoder_count()` as the `decoders_found` counter. For `decoding` this should be 0, and for `decoded` it is whatever the setup's load left in the cache. The purge works on the decoder cache only, so bytes that the manager or the operating system holds may still be warm. These figures should not be read as the cost of a cold disk.

The second counter is `loads_per_fix`. I take the value of `area_loads()` before the loop and report the growth with `kAvgIterations`. If the setup left the count at 1 and the loop runs 1,000 iterations, the count ends at 1,001, the growth is 1,000 and the counter reads 1. A value below 1 would mean that some fixes were served from a cached area and the timing is not what its name claims.

The reset and the purges stay inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` would add the timer's own overhead to every iteration, which is noticeable on the smallest grid. Releasing the old elements is also part of what replacing an area costs. The consequence is that the figure covers release, collection and the match itself, and probably the reload of the matched element's record as well, since the engine reuses that record only within one area load.

I keep the load in a function of its own, BM_AreaLoad, instead of turning the `reload` flag of BM_MatchFix into a third mode. A third mode would put a further branch into a loop that is meant to time a short operation, and figures taken earlier would no longer compare cleanly. The loop of BM_MatchFix and its captured `reload` parameter stay exactly as they are. Only the counters common to both functions, `segments`, `candidates` and `on_road`, move into `report_match`, while `area_loads` is still set in BM_MatchFix, so its output has the same four counters.

A time without a reference is hard to judge, and the matching benchmark already has the nearest-segment scan for that. For the load I choose a copy of every cached polyline into a block of its own, because a load has to produce at least those points and later free them. Copying the `GRoadElement` records would not do, since copies of a record share the polyline and only raise a use count. The comment on the scan now says which benchmark it belongs to, as there are two references.

The way the copy is filled matters too. `GVector::push_back` goes through `insert`, which first copies the value and then constructs the element from that copy. Pushing a polyline of three points would therefore allocate and copy those three points twice, and the reference would look about twice as expensive as it should. Sizing the outer vector first and assigning into each empty slot copies each polyline once. An element without points leaves its slot empty.

A load can fail where a match over cached elements has little to fail on, so BM_AreaLoad checks the status of `match_fix` against `kOk`. On a failure it calls `SkipWithError` and breaks out of the loop. Timing a failed collection would otherwise give an attractively small number, since the engine would do almost nothing after the error.

What should be checked on a run is mostly in the counters. `segments` should agree between the load, the copy and the scan for the same argument, `loads_per_fix` should be 1, `decoders_found` should be 0 for `decoding`, and `on_road` should be 1 after the loop. I would not fix any expectation on the times themselves, because they depend on the machine. The comment at the top of the file has to describe the new measurements as well, since it lists what the program times.

@@ -2,8 +2,11 @@
 // 200, 2,000 and 20,000 road segments: match_fix with the matched element's
 // reload (alternating between two elements) and with the reloaded record
 // reused (the same element), beside a plain nearest-segment scan over the
-// same cached segments in the same run; and one poll of a simulated
-// flight (tick, update, get_position) along a grid road, beside them.
+// same cached segments in the same run; the load of that cached area by the
+// first fix after a reset, with the map data's decoders still cached and
+// with them made anew, beside a plain copy of the same polylines; and one
+// poll of a simulated flight (tick, update, get_position) along a grid road,
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -103,6 +106,25 @@
   zpos::PositionEngine engine;
 };
 
+// The counters of a benchmark that matches fixes, from the engine's last
+// match.
+void report_match(benchmark::State& state, const zpos::PositionEngine& engine) {
+  state.counters["segments"] = cached_segments(engine);
+  state.counters["candidates"] = engine.candidate_list().candidates().size();
+  state.counters["on_road"] = engine.current_match() && engine.current_match()->has_element();
+}
+
+// Makes the engine forget the cached area, so that its next fix collects the
+// elements anew; with decoders, empties the manager's decoder cache as well.
+// One purge only clears the used flag of a decoder used since the purge
+// before it; the second one releases it.
+void forget_area(MatchSetup& setup, bool decoders) {
+  setup.engine.reset();
+  if (!decoders) return;
+  setup.map.manager.purge_decoders();
+  setup.map.manager.purge_decoders();
+}
+
 void BM_MatchFix(benchmark::State& state, bool reload) {
   MatchSetup setup(state.range(0));
   GridMap& map = setup.map;
@@ -113,13 +135,37 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.match_fix(fixes[reload ? (++i & 1) : 0], changed));
   }
-  state.counters["segments"] = cached_segments(engine);
+  report_match(state, engine);
   state.counters["area_loads"] = engine.candidate_list().area_loads();
-  state.counters["candidates"] = engine.candidate_list().candidates().size();
-  state.counters["on_road"] = engine.current_match() && engine.current_match()->has_element();
-}
-
-// The reference: the nearest point over every cached segment.
+}
+
+// One fix whose area is not cached: the old area's release, the collection
+// of its elements and the match. With decode the map data's decoders are
+// dropped before each fix too, so that the load makes them again.
+// decoders_found: the cached decoders each load starts with;
+// loads_per_fix: 1 when every fix loaded its area.
+void BM_AreaLoad(benchmark::State& state, bool decode) {
+  MatchSetup setup(state.range(0));
+  zpos::PositionEngine& engine = setup.engine;
+  const zpos::GPSPos fix = fix_at(engine, setup.map.fixes[0]);
+  uint32_t changed = 0;
+  forget_area(setup, decode);
+  const uint32_t decoders = setup.map.manager.cached_decoder_count();
+  const uint32_t loads = engine.candidate_list().area_loads();
+  for (auto _ : state) {
+    forget_area(setup, decode);
+    if (engine.match_fix(fix, changed) != zcore::kOk) {
+      state.SkipWithError("area not loaded");
+      break;
+    }
+  }
+  report_match(state, engine);
+  state.counters["decoders_found"] = decoders;
+  state.counters["loads_per_fix"] =
+      benchmark::Counter(engine.candidate_list().area_loads() - loads, benchmark::Counter::kAvgIterations);
+}
+
+// The reference for BM_MatchFix: the nearest point over every cached segment.
 void BM_NearestSegmentScan(benchmark::State& state) {
   MatchSetup setup(state.range(0));
   GridMap& map = setup.map;
@@ -139,6 +185,23 @@
     benchmark::DoNotOptimize(best);
   }
   state.counters["segments"] = cached_segments(engine);
+}
+
+// The reference for BM_AreaLoad: every cached polyline copied into a block
+// of its own, and the copies' release. The slots are made first and then
+// assigned, since push_back would copy each polyline twice.
+void BM_CopyCachedPolylines(benchmark::State& state) {
+  MatchSetup setup(state.range(0));
+  const auto& elements = setup.engine.candidate_list().cached_elements();
+  for (auto _ : state) {
+    zcore::GVector<zcore::GVector<zcore::PackedGeoCoordinate>> copies;
+    copies.resize(elements.size());
+    for (uint32_t i = 0; i < elements.size(); ++i)
+      if (elements[i].points()) copies[i] = *elements[i].points();
+    benchmark::DoNotOptimize(copies.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments"] = cached_segments(setup.engine);
 }
 
 // One poll of a flight: the engine's simulator ticks a simulated second
@@ -188,4 +251,7 @@
 BENCHMARK_CAPTURE(BM_MatchFix, reload, true)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchFix, reused, false)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestSegmentScan)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaLoad, decoded, false)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaLoad, decoding, true)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyCachedPolylines)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightPoll)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
